Two delayed-call tests never compare the probe journal. UnknownMethodsAreReportedAndNothingRuns checks the log alone, so its claim that nothing runs is untested. DelayedRemovalWaitsInGameTime checks only whether the object still exists, not which hooks and pending calls run around the removal. Both should verify what the probe records, so that a wrongly dispatched call or a missing removal hook makes them fail.

UnknownMethodsAreReportedAndNothingRuns promises two things and checks one. It compares log.lines() with the two "has no method" messages and ends there, so an engine that logs the message and then runs some other method still passes. DelayedRemovalWaitsInGameTime has a similar hole: it asks only whether target is empty, so it would pass if the removal skipped OnDisable and OnDestroy, or if the scheduled removal silently blocked the object's other calls. In both cases the probe already writes the evidence into the journal, and the test ignores it.

In the first test I cannot simply append a journal comparison. The probe is created just before the calls and settle() is not used, so its creation and start hooks are in the journal as well. Listing those hooks in the expectation would tie the test to something it is not about, so I call settle() once both components exist and schedule the calls afterwards. I also schedule Beta on the probe after the two unknown names. An empty journal alone would also fit an engine that stops handling calls after the first bad name, whereas a journal of exactly P:Beta shows that the unknown names run nothing and the valid call still goes through. I choose Beta over Alpha because PlainProbe is asked for Alpha, and a P:Alpha line would then clearly point to a misdirected call.

For the removal test I put one call on each side of the 0.5 second delay: Alpha at 0.3 and Beta at 0.8. Engine::Destroy documents that marking an object drops its delayed calls and that deactivation comes before OnDestroy. A removal that is only scheduled should not mark anything yet, so Alpha has to run and Beta must not. Giving the removal a separate test would repeat the same clock set-up, so I extend the existing one.

With the clock stopped for one second, the present lines see only that target is set; the new lines also expect an empty journal. After the run of 0.45 they expect P:Alpha, and after the further 0.1 they expect P:OnDisable followed by P:OnDestroy, with target empty. A last run of 0.5 takes the clock from about 0.55 to about 1.05, past Beta's due time, and the journal must stay empty. If the removal left out OnDestroy, the present test would pass and the new one would fail on the missing line.

The unknown-name test gets one more frame too, after which the journal must be empty and the log must still hold two lines. This pins down that an unknown name is neither kept nor reported again. The expected log texts stay as they are, and so do the existing checks on target. The due times keep clear margins from the ends of the runs, so rounding in the frame count should not matter.

@@ -136,13 +136,21 @@
     platform::LogCapture log;
     CoreProbe& p = quietProbe("P");
     auto& plain = scene().CreateObject("Plain").AddComponent<PlainProbe>();
+    settle();
     p.Invoke("Gamma", 0.f);
     plain.Invoke("Alpha", 0.f);
+    p.Invoke("Beta", 0.f); // a known name, scheduled after the unknown ones
     engine.step(kFrame);
     // A registered class is named in the message, while PlainProbe, which is not registered, is
     // just called a component.
     EXPECT_EQ(log.lines(), (Lines{"Invoke: CoreProbe has no method Gamma",
                                   "Invoke: component has no method Alpha"}));
+    // The unknown names run nothing and don't hold up the known one.
+    EXPECT_EQ(take(), Lines{"P:Beta"});
+    // Nor are they kept for a later frame or reported again.
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(DelayedCalls, DelayedRemovalWaitsInGameTime) {
@@ -152,16 +160,25 @@
     // must no longer be used.
     platform::Ref<GameObject> target = &p.gameObject();
     platform::Destroy(p.gameObject(), 0.5f);
+    // One call due before the removal and one due after it.
+    p.Invoke("Alpha", 0.3f);
+    p.Invoke("Beta", 0.8f);
     engine.setTimeScale(0.f);
     engine.run(1.f);
     EXPECT_TRUE(target);
+    EXPECT_EQ(take(), Lines{});
     engine.setTimeScale(1.f);
     // The clock stood still for the stopped second, so this reaches 0.45 and the next run 0.55, on
-    // either side of the 0.5 delay.
+    // either side of the 0.5 delay. Until then the object is not marked and its calls still run.
     engine.run(0.45f);
     EXPECT_TRUE(target);
+    EXPECT_EQ(take(), Lines{"P:Alpha"});
     engine.run(0.1f);
     EXPECT_FALSE(target);
+    EXPECT_EQ(take(), (Lines{"P:OnDisable", "P:OnDestroy"}));
+    // This passes 0.8, but Beta was dropped with the object.
+    engine.run(0.5f);
+    EXPECT_EQ(take(), Lines{});
 }
 
 } // namespace
